Several debug channel tests can pass without proving what they claim. The rejected-reply cases compare only the length of what comes back, and they start from an empty array, so wrong or untouched contents go unnoticed. One user-DIO read is checked against a value that the read before it already left behind. The failed-configure test looks at a recorded request even if none was recorded, and ignores the L message. Make these checks depend on the call under test, and also cover reads rejected for a wrong command or length.

The tests in question describe what a caller gets from the debug channel: a status, the reply bytes, and for DIO3_Read a single value. The statuses are compared properly. The weak side is the data, because several expectations hold even if the function under test does nothing with its output argument, or fills it with the wrong bytes. A test that cannot fail for the fault it names is itself faulty, so I treat this as a bug in the tests, not as a wish for more coverage.

The largest case is the table of rejected replies. Each entry carries an int called ReplyBytes, and the loop compares it with reply.size(). The contents are never looked at. An entry such as "5 bytes, first one wrong" puts 'X' in place of the first byte of the echo and expects length 5, so a SendDebugCommand that handed back the request itself instead of the board's reply would still pass. The comment there says that a rejected reply is still handed back, which is a statement about bytes and not only about their number.

The same loop declares reply as a fresh empty QByteArray. That makes the "negative length" entry the weakest one. It reports -5 and expects 0 bytes, and an empty array has 0 bytes before the call as well. If SendDebugCommand returned 58 without ever assigning reply, the comparison would be 0 against 0 and would pass. The caller, meanwhile, would keep whatever an earlier call had left in the array.

To close both holes, the expected value becomes the whole array, and reply starts out holding something recognisable. I use 50 bytes of 'Z', since 50 is more than the 42 bytes of DebugReplyCapacity and no scripted reply contains a 'Z'. With that start, an untouched reply in the -5 case is 50 bytes against an expected empty array, and the test fails. A correct call replaces the content and leaves it empty, so the comparison holds. The good-reply test starts from the same content, because its comparison with request then also shows that nothing old survives.

Most of the expected arrays follow directly from the faults. The request is UserDioMessage('H', 0x7F), and the wrong-command case returns it unchanged. Chopping one byte gives its first 4 bytes, and appending a zero gives the request plus that zero. The two altered entries differ from the request in exactly one byte each. I write those two with an explicit length of 5, since a QByteArray built from a plain literal would stop at the first zero byte.

Two entries depend on what the buffer holds before the library writes to it. The program hands the library a reply buffer in which every byte is 0xAA, and the fake board records whether that was so. When the library says 5 but writes nothing, the caller should therefore get five 0xAA bytes. When it reports 1000, the length is clamped to 42, which leaves the 5 echoed bytes followed by 37 bytes of 0xAA. This assumes that the fake copies only the bytes it has, which it probably does, given that the first of these cases is named "wrote nothing".

I could have kept the length and added a separate check on the first byte or two. That would leave the tail of the 42-byte case unexamined and would need two expectations to say what one can. A single QByteArray covers length and content together, and the existing comparison of reply with request in the good-reply test already uses that form. ReplyBytes therefore gives way to a member that holds the bytes.

The second false pass is in the read test. The first DIO3_Read sets value to 0x5C. The next read, whose last three reply bytes are replaced with 0x11, 0x22 and 0x33, expects 0x5C again, and value is not reset in between. Suppose that read returned 0 without storing anything: value would still be 0x5C from the read before, and the expectation would pass. With value set to 0 first, the same faulty read leaves 0 against 0x5C and fails, while a correct read stores 0x5C and passes.

Giving the second read a different board value would also separate the two reads. Clearing is the smaller step, and it is what the test already does before the read that expects 0xAA. It also leaves the number of calls as it is, which matters because FailCall counts calls from 1 for each fake. For the same reason I put further rejected reads into a test of their own instead of squeezing them in here, where an extra read would shift the numbering.

That separate test is worth having because a rejected read is the dangerous kind. The reply can carry a plausible value in its second byte, here 0x5C, and the caller must still see 0xAA. DebugChannel.h promises rejection for a wrong command and for any length other than 5, so I try a reply under the configure command, one of 4 bytes, one of 6 bytes, a reported length of 1000 and one of -5. Each starts from value 0 and expects status 58 and 0xAA. A closing read without a fault expects 0 and 0x5C, which shows that the value was there to be read.

The third problem is in StopsAtAFailedHMessage. It checks the number of requests with EXPECT_EQ and then reads dio.DebugRequests[0]. EXPECT_EQ does not stop the test, so if no request had been recorded, the next line would index an empty vector, which is undefined behaviour. The failure would then probably show up as a crash instead of a readable message. ASSERT_EQ on the size ends the test before any element is touched.

The same loop compares only the first request. In the case where the second call fails with 9, two requests are expected, but the second one could be anything, even a repeated H message. Storing the expected messages instead of their count fixes this: the failed H leaves only the H message with 0xFE, and the failed L leaves that message followed by the L message with 0x00. The rejected-reply part at the end of the test gets the same treatment, so that it also says which single message went out.

I deliberately do not extend this to what reply holds after a failed library call. The header describes reply only once the call has succeeded, so an expectation there would pin something that nobody promises. The production functions need no change either, because every new expectation restates what DebugChannel.h already says or what the scripted board returns.

What these tests should pin down afterwards is simple to state. Rejected replies come back byte for byte within the clamped length, old content in the caller's array does not survive a completed call, and a rejected read never passes on the board's byte. The checks that exist today keep their strength, since comparing whole arrays implies comparing their sizes. I still want to run the suite to confirm the 0xAA expectations, as they rest on how the fake fills the buffer.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What a caller's array holds before a call: longer than the reply buffer and made of a byte that
+// no reply here contains, so that anything left of it after the call shows.
+const QByteArray Leftover(50, 'Z');
+
 class DebugChannel : public testing::Test {
 protected:
     void SetUp() override { Board.DeviceHandle = TFakeKorvexDrv::Handle; }
@@ -30,7 +34,7 @@
 
 TEST_F(DebugChannel, GoodReplyIsHandedBackWithTheCallAsTheBoardExpectsIt)
 {
-    QByteArray reply;
+    QByteArray reply = Leftover;
     const QByteArray request = UserDioMessage('H', 0x7F);
     EXPECT_EQ(SendDebugCommand(Board, DebugCmdUserDioConfigure, request, reply), 0u);
     EXPECT_EQ(reply, request);
@@ -49,37 +53,39 @@
         const char* Name;
         std::function<void(TReply&)> Fault;
         uint32_t Status;
-        // Separate from Status because a rejected reply is still handed back, cut to the clamped
-        // length: 1000 gives 42 bytes, -5 gives 0.
-        int ReplyBytes; // what the caller gets back
-    };
+        // What the caller gets back. Separate from Status because a rejected reply is still handed
+        // back, cut to the clamped length: 1000 gives 42 bytes, -5 gives none.
+        QByteArray Reply;
+    };
+    const QByteArray request = UserDioMessage('H', 0x7F);
     const TCase cases[] = {
-        {"good", [](TReply&) {}, 0u, 5},
-        {"echo under another command", [](TReply& r) { r.Command = DebugCmdUserDioRead; }, 58u, 5},
+        {"good", [](TReply&) {}, 0u, request},
+        {"echo under another command", [](TReply& r) { r.Command = DebugCmdUserDioRead; }, 58u, request},
         {"4 bytes",
          [](TReply& r) {
              r.Bytes.chop(1);
              r.ReportedLength = 4;
          },
-         58u, 4},
+         58u, request.left(4)},
         {"6 bytes that echo",
          [](TReply& r) {
              r.Bytes.append('\0');
              r.ReportedLength = 6;
          },
-         58u, 6},
-        {"5 bytes, first one wrong", [](TReply& r) { r.Bytes[0] = 'X'; }, 58u, 5},
-        {"5 bytes, value not echoed", [](TReply& r) { r.Bytes[1] = 0x00; }, 58u, 5},
-        {"says 5 but wrote nothing", [](TReply& r) { r.Bytes.clear(); }, 58u, 5},
-        {"length past the buffer", [](TReply& r) { r.ReportedLength = 1000; }, 58u, 42},
-        {"negative length", [](TReply& r) { r.ReportedLength = -5; }, 58u, 0},
+         58u, request + '\0'},
+        {"5 bytes, first one wrong", [](TReply& r) { r.Bytes[0] = 'X'; }, 58u, QByteArray("X\x7F\0\0\0", 5)},
+        {"5 bytes, value not echoed", [](TReply& r) { r.Bytes[1] = 0x00; }, 58u, QByteArray("H\0\0\0\0", 5)},
+        // Where the library wrote nothing, the 0xAA bytes the buffer was filled with come back.
+        {"says 5 but wrote nothing", [](TReply& r) { r.Bytes.clear(); }, 58u, QByteArray(5, '\xAA')},
+        {"length past the buffer", [](TReply& r) { r.ReportedLength = 1000; }, 58u, request + QByteArray(37, '\xAA')},
+        {"negative length", [](TReply& r) { r.ReportedLength = -5; }, 58u, QByteArray()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Dio.ReplyFault = c.Fault;
-        QByteArray reply;
-        EXPECT_EQ(SendDebugCommand(Board, DebugCmdUserDioConfigure, UserDioMessage('H', 0x7F), reply), c.Status);
-        EXPECT_EQ(reply.size(), c.ReplyBytes);
+        QByteArray reply = Leftover;
+        EXPECT_EQ(SendDebugCommand(Board, DebugCmdUserDioConfigure, request, reply), c.Status);
+        EXPECT_EQ(reply, c.Reply);
     }
 }
 
@@ -118,17 +124,22 @@
     struct TCase {
         int FailingCall; // 1: the H message, 2: the L message
         uint32_t Status;
-        // Requests recorded, the failing one included: a failed H leaves 1, a failed L leaves 2.
-        size_t Sent;
-    };
-    for (const TCase& c : {TCase{1, 0xFFFFFFFFu, 1}, TCase{2, 9u, 2}}) {
+        // Messages recorded, the failing one included: a failed H leaves H alone, a failed L
+        // leaves both.
+        std::vector<QByteArray> Sent;
+    };
+    const QByteArray hMessage = UserDioMessage('H', 0xFE);
+    const QByteArray lMessage = UserDioMessage('L', 0x00);
+    for (const TCase& c : {TCase{1, 0xFFFFFFFFu, {hMessage}}, TCase{2, 9u, {hMessage, lMessage}}}) {
         TFakeKorvexDrv fake;
         TScriptedDioBoard dio(fake);
         TBoard board(fake.Drv());
         dio.FailCall("Deb_SendReceiveDI", c.FailingCall, c.Status);
         EXPECT_EQ(DIO3_Configure(board, 0x00, 0xFE), c.Status);
-        EXPECT_EQ(dio.DebugRequests.size(), c.Sent);
-        EXPECT_EQ(dio.DebugRequests[0].Bytes, UserDioMessage('H', 0xFE));
+        // Ends the test on a wrong count, so that no missing request is looked at.
+        ASSERT_EQ(dio.DebugRequests.size(), c.Sent.size());
+        for (size_t i = 0; i < c.Sent.size(); ++i)
+            EXPECT_EQ(dio.DebugRequests[i].Bytes, c.Sent[i]);
     }
     // A rejected H reply stops it the same way.
     TFakeKorvexDrv fake;
@@ -138,7 +149,8 @@
     // reply would still match.
     dio.ReplyFault = [](TScriptedDioBoard::TDebugReply& r) { r.Bytes[1] = 0; };
     EXPECT_EQ(DIO3_Configure(board, 0x00, 0xFE), 58u);
-    EXPECT_EQ(dio.DebugRequests.size(), 1u);
+    ASSERT_EQ(dio.DebugRequests.size(), 1u);
+    EXPECT_EQ(dio.DebugRequests[0].Bytes, hMessage);
 }
 
 TEST_F(DebugChannel, ReadGivesTheSecondReplyByteOr0xAA)
@@ -151,7 +163,9 @@
     EXPECT_EQ(Dio.DebugRequests[0].Command, DebugCmdUserDioRead);
     EXPECT_EQ(Dio.DebugRequests[0].Bytes, QByteArray("L"));
 
-    // The last three reply bytes are not examined.
+    // The last three reply bytes are not examined. The value is cleared first, because the read
+    // before has already left the 0x5C expected here.
+    value = 0;
     Dio.ReplyFault = [](TScriptedDioBoard::TDebugReply& r) { r.Bytes.replace(2, 3, "\x11\x22\x33"); };
     EXPECT_EQ(DIO3_Read(Board, value), 0u);
     EXPECT_EQ(value, 0x5C);
@@ -171,4 +185,44 @@
     EXPECT_EQ(value, 0xAA);
 }
 
+TEST_F(DebugChannel, RejectedReadGives0xAAInsteadOfTheByteInTheReply)
+{
+    using TReply = TScriptedDioBoard::TDebugReply;
+    struct TCase {
+        const char* Name;
+        std::function<void(TReply&)> Fault;
+    };
+    // None of these touches the first two bytes: the board still sends L and the value 0x5C, and
+    // only the command or the length is wrong.
+    const TCase cases[] = {
+        {"under the configure command", [](TReply& r) { r.Command = DebugCmdUserDioConfigure; }},
+        {"4 bytes",
+         [](TReply& r) {
+             r.Bytes.chop(1);
+             r.ReportedLength = 4;
+         }},
+        {"6 bytes",
+         [](TReply& r) {
+             r.Bytes.append('\0');
+             r.ReportedLength = 6;
+         }},
+        {"length past the buffer", [](TReply& r) { r.ReportedLength = 1000; }},
+        {"negative length", [](TReply& r) { r.ReportedLength = -5; }},
+    };
+    Dio.UserUndriven = 0x5C;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dio.ReplyFault = c.Fault;
+        uint8_t value = 0;
+        EXPECT_EQ(DIO3_Read(Board, value), 58u);
+        EXPECT_EQ(value, 0xAA);
+    }
+
+    // Without a fault the same board gives its value.
+    Dio.ReplyFault = nullptr;
+    uint8_t value = 0;
+    EXPECT_EQ(DIO3_Read(Board, value), 0u);
+    EXPECT_EQ(value, 0x5C);
+}
+
 } // namespace
